Two status sheet tests set up more windows than their checks need. The card information test builds a new English window for each of its two cases, and the stopped-server test builds another English window just to check a running server that has no local address. Make both tests cheaper to run while keeping their checks, and have that last situation checked in Serbian as well.

The costly step in these tests is most likely the construction of a `UiHarness`. It builds a 1000 × 700 window with a navigator, a state manager, a notification service and a fake backend, while a sheet is only a small widget tree on top of that. The card information test declares `UiHarness ui;` inside its loop, so the cases `{true, true, "100200300", "PIN ok"}` and `{false, false, "n/a", "PIN is not entered"}` each pay for a window, although both are in English. The Serbian part after the loop needs a third one. The stopped-server test has a similar extra: after its loop it constructs one more default harness to open a single sheet.

A sheet takes its values from the arguments of its builder and does not follow later changes, so two sheets in one language can share a window if the first is closed before the second opens. I keep the English harness out of the function scope, though. A harness installs itself as the UI context, so it must be gone before the Serbian one is constructed. Declaring it in the initializer of the range-based `for` gives exactly that lifetime: one object for both cases, destroyed when the loop ends. The project already relies on C++20, so this form is available, and it avoids an extra block that would reindent the whole loop body.

With a shared window, each case has to clean up after itself. `Route::close` resumes its waiters on the next turn of the event loop, and the route is deleted after it closes. I therefore close the route and call `ui.pump()` at the end of each case, so that the opener finishes while its window still exists. The first case then expects "PIN ok" and the second "PIN is not entered" as before, but on one harness instead of two. The pointers to the rows of a closed sheet must not be used after that point, and nothing in the loop does so.

In the stopped-server test I move the last situation into the loop, where the expectations already go through `tr` with an English and a Serbian text. For `buildSdcServiceSheet(true, std::nullopt, std::nullopt, false, false)` the present lines look up "Local URL" and expect "Service not running" in English. The new lines expect the same in the English pass, and "Lokalna adresa" with "Servis nije pokrenut" in the Serbian pass. The explicit `close()` comes first, and `openTestSheet` pumps before it returns the top route, so a separate pump is not needed there.

The checks themselves must stay as strict as they are. The missing copy button is still asserted for the running server, now in both languages, and the row count of the stopped sheet is still checked before that sheet closes. The Serbian placeholder is the text that the loop already expects for a stopped server, and the English pass shows that a missing address leads to the same placeholder whatever the running flag says. I make no claim about the time saved, because that has to be measured; what is certain is that each of the two tests constructs one harness fewer.

@@ -132,8 +132,10 @@
     };
     // TIN and PIN change together: the first case has both, the second neither. The certificate
     // itself is there in both, so the serial number and the dates must not change.
-    for (const Case c : {Case{true, true, "100200300", "PIN ok"}, Case{false, false, "n/a", "PIN is not entered"}}) {
-        UiHarness ui;
+    // Both cases are in English and share one window, since building a window costs far more than
+    // building a sheet. It belongs to the loop, so it is gone before the Serbian one below is made.
+    for (UiHarness ui; const Case c : {Case{true, true, "100200300", "PIN ok"},
+                                       Case{false, false, "n/a", "PIN is not entered"}}) {
         AppScreenState state;
         state.isCardPresent = true;
         state.isPinEntered = c.pin;
@@ -150,6 +152,10 @@
                   QStringLiteral("2025-03-05"));
         EXPECT_EQ(valueOf(infoRowLabelled(route, QStringLiteral("Certificate Valid To"))),
                   QStringLiteral("2030-01-02"));
+        // The next case must find the window without this sheet. The pump lets the sheet's opener
+        // finish while the window is still there.
+        route->close();
+        ui.pump();
     }
     // Without a certificate only the presence and the PIN rows remain.
     UiHarness ui(QStringLiteral("sr"));
@@ -342,15 +348,16 @@
         EXPECT_EQ(valueOf(address), tr(ui, "Service not running", "Servis nije pokrenut"));
         EXPECT_EQ(copyButtonOf(address), nullptr);
         EXPECT_EQ(route->findChildren<QWidget*>(QStringLiteral("infoRow")).size(), 2);
-    }
-    // Running but without a local address to show: nothing to copy either.
-    UiHarness ui;
-    // The missing address alone is enough for the placeholder, even though the running flag is
-    // true.
-    Route* route = openTestSheet(ui, buildSdcServiceSheet(true, std::nullopt, std::nullopt, false, false));
-    QWidget* address = infoRowLabelled(route, QStringLiteral("Local URL"));
-    EXPECT_EQ(valueOf(address), QStringLiteral("Service not running"));
-    EXPECT_EQ(copyButtonOf(address), nullptr);
+        route->close();
+
+        // Running but without a local address to show: nothing to copy either. The missing address
+        // alone is enough for the placeholder, even though the running flag is true. The sheet
+        // opens in the same window, so the check runs in both languages without a further one.
+        route = openTestSheet(ui, buildSdcServiceSheet(true, std::nullopt, std::nullopt, false, false));
+        address = infoRowLabelled(route, tr(ui, "Local URL", "Lokalna adresa"));
+        EXPECT_EQ(valueOf(address), tr(ui, "Service not running", "Servis nije pokrenut"));
+        EXPECT_EQ(copyButtonOf(address), nullptr);
+    }
 }
 
 TEST(StatusSheetsTest, Gallery)
